The music tests check how tunes loop, how loud they are and that bad files are rejected, but they do not check stopping a tune, unloading the module and loading it again, or moving a playing module to another object. Some existing checks are also too easy to pass: a render that writes nothing can count as silence, and the fallback for an invalid order is tried only on a module that has not played yet. Please cover these cases and tighten those checks, because the game relies on this behaviour when it changes or mutes music. The music module itself should not change.

The tests drive `platform::MusicModule` through `load`, `start`, `setAmplify` and `render`, and they read the position back through `currentOrder` and `currentRow`. The interface also has `stop()`, `playing()`, `unload()`, `loaded()` and a pair of move operations, and the music tests exercise none of these. They decide whether the game goes quiet when it should and whether it can start again afterwards, so I want them tested directly on the generated module.

Before adding cases I have to look at the helper that they will rest on. `rms` creates `block` as `std::vector<float> block(2 * 4410)`, which the standard library fills with zeros. If `render` returned without touching the buffer, the helper would still measure exact silence. The check that amplification 0 gives `0.0` therefore cannot tell a render that writes silence from one that writes nothing.

That difference matters to a caller. The mixer keeps a scratch block for the music, and a render that left it alone would probably repeat the previous block instead of going quiet. The contract in the class declaration is that `render` writes silence when nothing plays, so the tests should demand the writing as well as the value.

Filling the block with `1.0f` closes the gap. Take `rms(1)` with a render that does nothing: ten passes over 8820 values. Under the present lines every square is 0 and the result is 0.0, which passes as silence. With the prefilled block the sum is 88200, it is divided by 88200, and the result is 1.0, so a check for 0.0 fails. For a render that fills the whole block the prefill has no effect, because every value is overwritten before it is read.

The fallback test for orders outside the list has a similar weakness. It calls `start` with -1, 67 and 1000 and expects order 0 each time, but nothing moves the module away from its beginning first. A freshly loaded module most likely already reports order 0. A `start` that simply ignored an invalid order would then pass for all three values.

I therefore start at order 29 and render two seconds before each invalid start. If `start(-1)` were ignored, the module would still be somewhere in the tune that begins at 29, and the comparison with 0 would fail. With the documented fallback it reports order 0. I also check row 0 and `playing()`, since the fallback is supposed to be a real start and not only a change of position.

The new stop case measures two seconds from order 29, stops, and expects `playing()` to be false, the module to be still loaded and the next second to be exactly 0.0. It then starts order 29 again and expects row 0 and the same level as before. The second half matters because `stop()` must not leave the module in a state that only a reload can repair.

I compare levels instead of comparing the two renders sample by sample. Tracker playback can contain random elements, and the exact floats are not something the wrapper promises. The amplification test already restarts order 29 and accepts a tolerance of 0.02 around a ratio of 1.6, so the same tolerance around 1.0 is a reasonable bound for a plain restart.

Loading deserves its own small case, because a loaded module should wait for its first `start`. The sound system keeps a requested position of -1 until a tune is asked for, so music that began on load would be wrong. I put this in a separate test instead of in `SetUp`, so that a failure there names the broken rule and does not stop every other test of the fixture.

For unloading I check that `loaded()` is false, that `currentOrder()` is -1 and that rendering gives silence, and then I load the same bytes into the same object and compare the level. That needs the file contents after `SetUp` has returned, where `bytes` is a local variable today. Keeping them in the fixture as `m_bytes` is simpler than reading the file a second time, and it guarantees that both loads see identical input.

The move case captures the order and row after two seconds and moves the module into a new object. The new object must be loaded, playing and at the same position, and the old one must have nothing loaded and report -1. Moving it back covers the assignment operator too, and a restart at 29 shows that the module still sounds the same. I do not check `playing()` on the emptied object, because the interface does not say what it reports there.

Amplification also gets a way back from 0. The class keeps a separate muted flag for that value, so a flag that was set and never cleared is a plausible mistake, and the present test ends exactly at the muted measurement. Setting `platform::kNeutralAmplify` and restarting must give a ratio of 1.0 to the first measurement. While muted, `playing()` should stay true, since volume and playback are separate states. The loop test likewise gains a check that a tune still counts as playing once it has gone back.

In the bad-bytes test the block is already prefilled with 1.0, but only `block[0]` is examined. A render that confused frames with floats would clear 32 of the 64 values and still pass, leaving the second half at 1.0. `std::all_of` over the block catches that case. I also check `loaded()` and the order of -1 after `start(0)`, so that starting an empty module cannot make it look loaded.

`std::all_of` needs `<algorithm>`, which the test does not include directly although the peak measurement uses `std::max`, and `std::move` needs `<utility>`. The extra rendering amounts to a modest number of seconds of audio, which should be cheap, though I would still look at the run time. Everything I expect comes from the documented interface or from checks that already exist, so a failure in one of the new checks would point at the wrapper and not at an assumption of mine.

@@ -1,9 +1,13 @@
 // The music module written by the data generator, played through the music
-// wrapper: every tune starts at its order and loops inside its own range.
+// wrapper: every tune starts at its order and loops inside its own range. The
+// wrapper is silent while nothing plays, and it can be stopped, unloaded,
+// loaded again and moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/music_module.h"
@@ -17,14 +21,15 @@
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto bytes = test::readFile(std::string(TESSALY_DATA_DIR) + "/music.mo3");
-        ASSERT_TRUE(m_music.load(bytes.data(), bytes.size()));
+        m_bytes = test::readFile(std::string(TESSALY_DATA_DIR) + "/music.mo3");
+        ASSERT_TRUE(m_music.load(m_bytes.data(), m_bytes.size()));
     }
 
     // RMS over the given number of seconds at 44100 Hz. It renders 0.1 s blocks of 4410 stereo
     // frames and averages the squares of every left and right value.
     double rms(int seconds) {
-        std::vector<float> block(2 * 4410);
+        // Prefilled with 1.0, so a render that writes nothing does not measure as silence.
+        std::vector<float> block(2 * 4410, 1.0f);
         double sum = 0;
         for (int i = 0; i < seconds * 10; ++i) {
             m_music.render(block.data(), 4410, 44100);
@@ -33,6 +38,7 @@
         return std::sqrt(sum / (seconds * 10.0 * double(block.size())));
     }
 
+    test::Bytes m_bytes;  // the module file, kept for loading it again
     platform::MusicModule m_music;
 };
 
@@ -73,6 +79,7 @@
         }
         EXPECT_TRUE(reachedLast) << "tune " << t.tune;
         EXPECT_TRUE(loopedBack) << "tune " << t.tune;
+        EXPECT_TRUE(m_music.playing()) << "tune " << t.tune << " ended instead of looping";
     }
 }
 
@@ -98,7 +105,7 @@
 
 // Each setAmplify is followed by a restart, so every measurement covers the same first two
 // seconds. A setting of 80 gives 1.6 times the level measured before any setAmplify call, and 0
-// gives exact silence.
+// gives exact silence. The neutral setting then brings the first level back.
 TEST_F(MusicTest, AmplificationScalesTheLevel) {
     m_music.start(29);
     const double neutral = rms(2);
@@ -108,13 +115,82 @@
     m_music.setAmplify(0);
     m_music.start(29);
     EXPECT_EQ(rms(1), 0.0);
-}
-
-// Orders below 0 or past the list fall back to order 0.
+    EXPECT_TRUE(m_music.playing()) << "a muted tune still plays";
+    m_music.setAmplify(platform::kNeutralAmplify);
+    m_music.start(29);
+    EXPECT_NEAR(rms(2) / neutral, 1.0, 0.02);
+}
+
+// A loaded module waits for its first start.
+TEST_F(MusicTest, LoadingAloneStartsNothing) {
+    EXPECT_TRUE(m_music.loaded());
+    EXPECT_FALSE(m_music.playing());
+    EXPECT_EQ(rms(1), 0.0);
+}
+
+// The next start begins at row 0 again, not where the tune was stopped.
+TEST_F(MusicTest, AStoppedTuneIsSilentUntilTheNextStart) {
+    m_music.start(29);
+    EXPECT_TRUE(m_music.playing());
+    const double heard = rms(2);
+    ASSERT_GT(heard, 0.0);
+    m_music.stop();
+    EXPECT_FALSE(m_music.playing());
+    EXPECT_TRUE(m_music.loaded());
+    EXPECT_EQ(rms(1), 0.0);
+    m_music.start(29);
+    EXPECT_TRUE(m_music.playing());
+    EXPECT_EQ(m_music.currentOrder(), 29);
+    EXPECT_EQ(m_music.currentRow(), 0);
+    EXPECT_NEAR(rms(2) / heard, 1.0, 0.02);
+}
+
+TEST_F(MusicTest, AnUnloadedModuleIsSilentAndLoadsAgain) {
+    m_music.start(29);
+    const double heard = rms(2);
+    ASSERT_GT(heard, 0.0);
+    m_music.unload();
+    EXPECT_FALSE(m_music.loaded());
+    EXPECT_EQ(m_music.currentOrder(), -1);
+    EXPECT_EQ(rms(1), 0.0);
+    ASSERT_TRUE(m_music.load(m_bytes.data(), m_bytes.size()));
+    EXPECT_TRUE(m_music.loaded());
+    m_music.start(29);
+    EXPECT_EQ(m_music.currentOrder(), 29);
+    EXPECT_NEAR(rms(2) / heard, 1.0, 0.02);
+}
+
+// Moves the module out by construction and back by assignment, in the middle of a tune.
+TEST_F(MusicTest, AMovedModuleKeepsItsPlaceInTheTune) {
+    m_music.start(29);
+    const double heard = rms(2);
+    ASSERT_GT(heard, 0.0);
+    const int order = m_music.currentOrder(), row = m_music.currentRow();
+    platform::MusicModule moved(std::move(m_music));
+    EXPECT_TRUE(moved.loaded());
+    EXPECT_TRUE(moved.playing());
+    EXPECT_EQ(moved.currentOrder(), order);
+    EXPECT_EQ(moved.currentRow(), row);
+    EXPECT_FALSE(m_music.loaded()) << "the source gives its module away";
+    EXPECT_EQ(m_music.currentOrder(), -1);
+    m_music = std::move(moved);
+    EXPECT_TRUE(m_music.playing());
+    EXPECT_EQ(m_music.currentOrder(), order);
+    EXPECT_EQ(m_music.currentRow(), row);
+    m_music.start(29);
+    EXPECT_NEAR(rms(2) / heard, 1.0, 0.02);
+}
+
+// Orders below 0 or past the list fall back to order 0, also from the middle of another tune.
 TEST_F(MusicTest, AnOrderOutsideTheListStartsAtTheBeginning) {
     for (int order : {-1, 67, 1000}) {
+        // Away from order 0 first, so a start that is ignored does not pass.
+        m_music.start(29);
+        ASSERT_GT(rms(2), 0.0);
         m_music.start(order);
         EXPECT_EQ(m_music.currentOrder(), 0) << order;
+        EXPECT_EQ(m_music.currentRow(), 0) << order;
+        EXPECT_TRUE(m_music.playing()) << order;
     }
 }
 
@@ -136,11 +212,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the library's log is silenced (" << c.what << ")";
         music.start(0);
-        // 64 floats are 32 stereo frames. They are prefilled with 1.0, so a zero proves that the
-        // render wrote silence.
+        EXPECT_FALSE(music.loaded()) << c.what;
+        EXPECT_EQ(music.currentOrder(), -1) << c.what;
+        // 64 floats are 32 stereo frames. They are prefilled with 1.0, so zeros throughout prove
+        // that the render wrote silence to the whole block.
         std::vector<float> block(64, 1.0f);
         music.render(block.data(), 32, 44100);
-        EXPECT_EQ(block[0], 0.0f) << "no module renders silence";
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; }))
+            << "no module renders silence (" << c.what << ")";
     }
 }
 
